When `utf8ErrorAt` or `isUtf8` is told that the input may be cut off at the end, it accepts a last character whose bytes could never become valid UTF-8. Examples are a final 0xC1, or a final 0xED followed by 0xA1. Those are ordinary bytes in CP949 text, so the head of a CP949 file can be taken for UTF-8 and the file then handled in the wrong encoding. Such an ending should be reported as an error at its lead byte. A genuine UTF-8 character that is merely cut off must still pass, and complete input must give the same results as today.

The flaw is in the order of the checks in `utf8ErrorAt`. The lead byte gives `n`, the number of continuation bytes, and the loop checks the `have` bytes that are actually present. If `have < n`, the function returns straight away, and with `cutAtEnd` it returns `std::string::npos`. The test for overlong forms, surrogates and values past U+10FFFF comes after that return, so a character that is cut off never reaches it.

That order would be harmless if those three errors needed the whole character to show, but they don't. Each of them is already settled by the lead byte alone or by the lead byte and the second byte. The leads 0xC0 and 0xC1 can only spell ASCII in two bytes, and a lead of 0xF5 or more is past U+10FFFF whatever follows. With 0xE0, 0xED, 0xF0 and 0xF4, the second byte decides. So the function accepts some endings as unfinished when they are in fact already wrong.

Take the bytes `abc\xC1` with `cutAtEnd` true. Today 0xC1 matches the two-byte pattern, so `n` is 1 and `have` is 0. The loop does nothing and the result is `npos`, which means valid. With the new lines, `utf8Lead(0xC1)` gives a `follow` of 0 and the result is 3, the offset of that byte.

The second example is `ab\xED\xA1`, again with `cutAtEnd` true. Today `n` is 2 and `have` is 1, 0xA1 passes as a continuation byte, and the result is `npos`. But 0xED followed by anything above 0x9F is a surrogate, whatever the third byte turns out to be. The new lines compare 0xA1 with the range that 0xED allows, 0x80 to 0x9F, and return 2.

This matters because the question is usually asked in order to tell UTF-8 from CP949. The error log code passes the head of a file to `isUtf8` and sets `cutAtEnd` when the head is 4096 bytes long. In CP949, 0xC1 is a common lead byte for Hangul, and 0xED 0xA1 has the shape of a two-byte character. A head that is ASCII up to such a final byte passes as UTF-8 today, and text written to that file afterwards would then probably be in the wrong encoding.

I considered keeping the code point arithmetic and adding a check for the cut-off case. It would shift `cp` left by the missing bits, work out the lowest and highest value the character could still reach, and see whether that span contains anything legal. It works, but it leaves two descriptions of the same rule, one for complete characters and one for partial ones, and they would have to be kept in agreement.

Instead I describe the rule once, by lead byte. A small `Utf8Lead` structure holds the number of continuation bytes and the lowest and highest permitted value of the first of them, and `utf8Lead` fills it in. Most leads allow the full range from 0x80 to 0xBF. The four exceptions are 0xE0, which needs at least 0xA0; 0xED, which allows at most 0x9F; 0xF0, which needs at least 0x90; and 0xF4, which allows at most 0x8F. Once the second byte is within its range, no later continuation byte can make the value illegal.

That last point is what lets the check after the loop go. A two-byte character below U+0080 needs 0xC0 or 0xC1 as its lead, and both are refused. A three-byte character below U+0800 needs 0xE0 with a second byte under 0xA0, and a four-byte one below U+10000 needs 0xF0 with a second byte under 0x90. Surrogates need 0xED with a second byte of 0xA0 or more. Values past U+10FFFF need 0xF4 with 0x90 or more, or a higher lead. The accumulated `cp` then has no remaining use, so it goes too.

Complete input keeps its results, including the offset. Each error return in the current branches gives `size_t(p - begin)`, the position of the lead byte, and the new returns give the same expression. An overlong `\xC0\x80` is refused at 0 today after both bytes are read, and it will be refused at 0 from the lead alone. A caller that uses the offset to point at the bad place therefore sees no shift.

Input with `cutAtEnd` false does not change either. There an unfinished character is already an error at its lead byte through the `have < n` return, so it makes no difference whether the new range check or that return catches it first. The difference a caller can notice is limited to an impossible last character with `cutAtEnd` true.

Reading past the end needs care, because the second byte now gets its own comparison outside the loop. `have` is the smaller of `n` and the bytes remaining after the lead, so I test `have > 0` before touching `p[1]`. The loop for the later bytes starts at 2 and still stops at `have`. For a final lone 0xEA, `have` is 0, neither check reads anything, and the `have < n` return decides as it does now.

Some ambiguity can't be removed. A final byte from 0xC2 to 0xF4 starts a real UTF-8 character, and many of those values are also CP949 lead bytes. With nothing after it, the byte doesn't say which encoding it belongs to, so it must go on passing with `cutAtEnd`; refusing it would break genuine UTF-8 heads. I put that limit in a comment at `isUtf8`, since someone choosing an encoding from a file's head should know how far the answer can be trusted.

The declared contract stays as it is. It promises that a character cut off at the end counts as UTF-8 with `cutAtEnd`, and bytes that can begin no character were never covered by that promise. Neither signature changes, and `isUtf8` picks up the stricter answer because it only compares the result of `utf8ErrorAt` with `npos`.

Tests should pin down both sides of each boundary with `cutAtEnd` true. `\xC1` and `\xF5` should fail at 0 while `\xC2` and `\xF4` pass. `\xE0\x9F`, `\xED\xA0`, `\xF0\x8F` and `\xF4\x90` should fail at 0, while `\xE0\xA0`, `\xED\x9F`, `\xF0\x90` and `\xF4\x8F` pass. The existing case of `abc\xEA\xB0` must still give `npos`. It is also worth checking the complete characters at the edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because the check that used to cover them is replaced by the ranges.

@@ -4,6 +4,8 @@
  * byte, skips it and resumes with the same Cp949Decoder. Both loops convert through a fixed buffer
  * and go on from where iconv stopped when it is full. Each converter is opened per call or per
  * decoder object and closed at its end.
+ * The UTF-8 check goes by the lead byte and the range it allows for the second byte. These two
+ * settle whether a character can be valid, so one cut off at the end is judged by what is there.
  */
 #include "platform/cp949.h"
 
@@ -22,6 +24,36 @@
     // iconv_open reports failure with -1; that becomes an exception.
     if (cd == iconv_t(-1)) throw std::runtime_error("the CP949 code page is not available");
     return cd;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+    int follow;             // how many continuation bytes follow; 0 when the byte is no lead
+    unsigned char lowest;   // the least value of the first continuation byte
+    unsigned char highest;  // the greatest value of the first continuation byte
+};
+
+// For a byte of 0x80 or more. Where the range is narrower than 0x80 to 0xBF, a second byte outside
+// it gives no valid character, whatever comes after. The later continuation bytes are free.
+Utf8Lead utf8Lead(unsigned char c) {
+    // Stray continuation bytes, and 0xC0 and 0xC1, which begin only overlong forms of ASCII.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    switch (c) {
+        // A lower second byte is an overlong form of a character under U+0800.
+        case 0xE0: return {2, 0xA0, 0xBF};
+        // A higher one is a surrogate, U+D800 to U+DFFF.
+        case 0xED: return {2, 0x80, 0x9F};
+        // A lower one is an overlong form of a character under U+10000.
+        case 0xF0: return {3, 0x90, 0xBF};
+        // A higher one is past U+10FFFF.
+        case 0xF4: return {3, 0x80, 0x8F};
+        default: break;
+    }
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    // 0xF5 and more: past U+10FFFF, or no lead byte at all.
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
+// Every error is reported at the lead byte of its character. With cutAtEnd the last character may
+// lack bytes, but those it has must be able to begin a valid one: "\xC1" or "\xED\xA1" at the end
+// is CP949 text cut off, not UTF-8.
 std::size_t utf8ErrorAt(std::string_view s, bool cutAtEnd) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
     const auto* p = begin;
@@ -98,32 +133,30 @@
             ++p;
             continue;
         }
-        int n;
-        uint32_t cp;
-        // The lead byte fixes how many continuation bytes follow; a stray continuation byte or a
-        // lead of 0xF8 or more is an error at once.
-        if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-        else return size_t(p - begin);
+        // The lead byte fixes how many continuation bytes follow and the range of the first of
+        // them; a byte that begins no character is an error at once, even at the very end.
+        const Utf8Lead lead = utf8Lead(c);
+        const int n = lead.follow;
+        if (n == 0) return size_t(p - begin);
         // Only as many continuation bytes as remain are checked, so a character cut off at the end
         // is not read past the input.
         const int have = int(std::min<ptrdiff_t>(n, end - p - 1));
-        for (int i = 1; i <= have; ++i) {
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The second byte shows
+        // them, so they are found before the missing bytes are excused.
+        if (have > 0 && (p[1] < lead.lowest || p[1] > lead.highest)) return size_t(p - begin);
+        for (int i = 2; i <= have; ++i) {
             if ((p[i] & 0xC0) != 0x80) return size_t(p - begin);
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
+        // The bytes so far begin a valid character; only the end of the input cuts it off.
         if (have < n) return cutAtEnd ? std::string::npos : size_t(p - begin);
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return size_t(p - begin);
         // Moves past the lead byte and its n continuation bytes.
         p += n + 1;
     }
     return std::string::npos;
 }
 
+// With cutAtEnd, a last byte of 0xC2 to 0xF4 after valid UTF-8 still passes: it begins a character
+// in UTF-8, and nothing after it tells whether it was meant as a CP949 lead byte.
 bool isUtf8(const QByteArray& bytes, bool cutAtEnd) {
     return utf8ErrorAt(std::string_view(bytes.constData(), size_t(bytes.size())), cutAtEnd) ==
            std::string::npos;
